Frames delivered by the timer do not keep faithfully to the 1/60 s grid. After a late frame, onGrid() counts from the late moment while requestNextFrame() counts from the frame's slot, so an owner that paces itself through onGrid() loses the delay on each late frame and runs below 60 a second. When the timer fires slightly early, the frame reports an uptime before the one requested, so an owner can find its moment not yet reached and wait another interval. Both requests should share one grid, and a timer frame should not report an uptime earlier than its due time.

The clock keeps two records of the last frame: m_lastFrame, the uptime handed to the owner, and m_lastSlot, the place of that frame on the 1/60 s grid. They are equal after step(), which passes the same value twice to deliver(). They differ after fire() whenever the timer is not exact, unless the frame is late by a whole interval or more. In that case fire() passes now as the uptime and, if the frame is less than one interval late, m_dueAt as the slot.

The comment in fire() explains why the slot exists: a slightly late frame stays in its slot, so the next one comes that much sooner and the pace stays at 60 a second. requestFrame() and requestNextFrame() honour this, because both add frameInterval to m_lastSlot. onGrid() does not. It measures from m_lastFrame and returns m_lastFrame plus a whole number of intervals, so a late frame gives it a grid of its own.

This matters because the desktop pet clock and the nest pet clock both request frames as requestFrame(onGrid(...)), with either the current uptime or their earliest event. Suppose a frame is due at 10.0000 and the timer delivers it at 10.0050. The slot is 10.0000, yet onGrid(10.0050) gives about 10.0217. requestFrame() only raises a time that lies before m_lastSlot + frameInterval, about 10.0167, so it accepts 10.0217. If every frame is 5 ms late, the period becomes about 21.7 ms, which is roughly 46 frames a second. The catch-up that fire() promises never reaches these owners.

With onGrid() measuring from m_lastSlot, the same call gives about 10.0167, exactly what requestNextFrame() asks for. The result can also move the other way: for 10.0200 the present code gives 10.0217, while the slot grid gives about 10.0333, because 10.0167 has already passed. That is correct for a steady grid, since the answer must be a slot at or after the given time. The limit of at least one interval after the last slot stays, and so does the small allowance for rounding.

The second fault is on the early side. arm() rounds the wait to the nearest millisecond, so it can ask for up to half a millisecond too little, and fire() accepts a timer that is up to 0.002 s ahead of m_dueAt. It then delivers now, which is before the due time. Take a request for 10.0000 made at 9.9496. The wait is 50.4 ms, the timer is started with 50 ms, and it can fire at 9.9996. The owner is told 9.9996 although it asked for 10.0000.

An owner that compares the frame's uptime with its own deadline then concludes that nothing has happened yet and asks for 10.0000 again. The slot is already 10.0000, so requestFrame() raises the request to about 10.0167, and the event is drawn a whole interval late because of 0.4 ms. If the frame reports the later of m_dueAt and now, the owner sees 10.0000 and acts at once. step() without an argument already follows this rule by taking the larger of m_dueAt and the current uptime, so the timer path and the manual path come to agree.

I considered making the timer round up and refusing every early timeout. That would still leave fire() handling timers that come early by themselves, and a remainder below half a millisecond would be armed again with 1 ms, which only adds a wake-up. Accepting the small earliness and naming the frame by its due time is cheaper, and it causes no additional wake-ups. The reported uptime can then be ahead of Uptime::seconds() by at most 2 ms, which is far less than an interval.

I also considered having deliver() store the slot in m_lastFrame. That would repair onGrid(), but lastFrameAt() would then give a time different from the one the owner received in a late frame. m_lastFrame should remain the uptime that was delivered. For an early frame that value becomes the due time, so lastFrameAt() changes together with the argument of onFrame, and the two stay consistent.

The underlying cause is that the grid arithmetic is written out separately in requestFrame(), requestNextFrame(), onGrid() and fire(), which is how one copy came to use the wrong base. I want these rules in a few small functions local to this source file: the next slot, the first slot at or after a time, the uptime of a frame and the slot of a timer frame. The rounding of the timer delay belongs beside them, because it explains why the early tolerance is needed. The header needs no change, as these functions take plain doubles and read only the public frameInterval.

Several behaviours must hold. A frame late by a whole interval or more still starts a new grid at now, and a less late frame still keeps its due time as its slot. Before any frame, onGrid() returns its argument unchanged; testing m_lastSlot instead of m_lastFrame is equivalent there, because deliver() sets both and reset() clears both. step() with an explicit uptime is not affected. Without a pending request m_dueAt is -1, so the larger of it and the current uptime is the current uptime, which makes the separate check in step() unnecessary.

The timer delay also keeps its values. A wait of zero or less gives 0 ms, a positive wait is rounded to the nearest millisecond, and a very long wait is limited to 86400 s, after which fire() finds the due time still ahead and arms again. Limiting the wait from below before rounding means that the result cannot be negative, so the final std::max in arm() is no longer needed.

Tests that use only step() cannot reveal either fault, because there the uptime and the slot are the same. A useful test requests a frame a few milliseconds ahead, blocks the event loop until a few milliseconds after that time, and then lets the timer fire. With lateness below one interval, onGrid(lastFrameAt()) should equal the due time plus frameInterval, and requestNextFrame() should produce the same dueAt(). A second test can request frames at assorted fractions of a millisecond and check that the uptime passed to onFrame is at least the requested one. Both should allow for a slow machine, since a delay of a whole interval legitimately starts a new grid.

@@ -8,6 +8,51 @@
 #include <cmath>
 
 namespace pebbo {
+
+namespace {
+
+// How far ahead of its due time a timer frame is still delivered rather than waited for.
+constexpr double earlyTolerance = 0.002;
+// Rounding in a due time, in intervals: a time this little past a slot belongs to that slot.
+constexpr double slotTolerance = 1e-6;
+// The longest the timer sleeps in one go, in seconds; fire() arms it again for the rest.
+constexpr double longestWait = 86400.0;
+
+// The slot right after `slot`: the earliest the next frame may come.
+double nextSlot(double slot)
+{
+    return slot + FrameClock::frameInterval;
+}
+
+// The first slot at or after `uptime` on the grid through `slot`, at least one interval past it.
+double slotAtOrAfter(double slot, double uptime)
+{
+    const double frames = std::ceil((uptime - slot) / FrameClock::frameInterval - slotTolerance);
+    return slot + std::max(1.0, frames) * FrameClock::frameInterval;
+}
+
+// The uptime a frame reports: never before its due time, so whoever asked for that moment finds it
+// reached even when the timer came a little early. With nothing due (negative) it is simply now.
+double frameUptime(double dueAt, double now)
+{
+    return std::max(dueAt, now);
+}
+
+// The slot of a timer frame. One that comes a little late stays in its slot, so the next one comes that
+// much sooner and the pace stays at 60 a second; one late by a whole interval starts a new grid.
+double frameSlot(double dueAt, double now)
+{
+    return now - dueAt < FrameClock::frameInterval ? dueAt : now;
+}
+
+// Milliseconds to the due time, rounded to the nearest: up to half a millisecond short of it.
+int timerDelay(double dueAt, double now)
+{
+    const double wait = std::min(std::max(dueAt - now, 0.0), longestWait);
+    return int(std::ceil(wait * 1000.0 - 0.5));
+}
+
+} // namespace
 
 FrameClock::FrameClock(QObject *parent)
     : QObject(parent)
@@ -25,7 +70,7 @@
     if (!std::isfinite(uptime))
         return;
     if (m_lastSlot >= 0)
-        uptime = std::max(uptime, m_lastSlot + frameInterval);
+        uptime = std::max(uptime, nextSlot(m_lastSlot));
     if (m_dueAt >= 0 && m_dueAt <= uptime)
         return;
     m_dueAt = uptime;
@@ -36,16 +81,14 @@
 
 void FrameClock::requestNextFrame()
 {
-    requestFrame(m_lastSlot >= 0 ? m_lastSlot + frameInterval : Uptime::seconds());
+    requestFrame(m_lastSlot >= 0 ? nextSlot(m_lastSlot) : Uptime::seconds());
 }
 
 double FrameClock::onGrid(double uptime) const
 {
-    if (m_lastFrame < 0)
-        return uptime;
-    // A due time a hair past a grid frame (rounding) belongs to that frame.
-    const double frames = std::max(1.0, std::ceil((uptime - m_lastFrame) / frameInterval - 1e-6));
-    return m_lastFrame + frames * frameInterval;
+    // The grid runs through the last frame's slot, not through the moment a late timer delivered it:
+    // otherwise every late frame would push the grid back.
+    return m_lastSlot >= 0 ? slotAtOrAfter(m_lastSlot, uptime) : uptime;
 }
 
 void FrameClock::cancel()
@@ -66,7 +109,7 @@
 void FrameClock::step(double uptime)
 {
     if (uptime < 0)
-        uptime = m_dueAt >= 0 ? std::max(m_dueAt, Uptime::seconds()) : Uptime::seconds();
+        uptime = frameUptime(m_dueAt, Uptime::seconds());
     deliver(uptime, uptime);
 }
 
@@ -83,25 +126,21 @@
         m_timer->stop();
         return;
     }
-    const double wait = m_dueAt - Uptime::seconds();
-    const int ms = wait <= 0 ? 0 : int(std::ceil(std::min(wait, 86400.0) * 1000.0 - 0.5));
-    m_timer->start(std::max(ms, 0));
+    m_timer->start(timerDelay(m_dueAt, Uptime::seconds()));
 }
 
 void FrameClock::fire()
 {
     if (m_dueAt < 0)
         return;
-    // A timer may fire a little early (millisecond resolution): wait out the rest.
+    // Too early (a long wait sleeps in parts): wait out the rest.
     const double now = Uptime::seconds();
-    if (m_dueAt - now > 0.002) {
+    if (m_dueAt - now > earlyTolerance) {
         arm();
         return;
     }
-    // A timer that fires a little late keeps the frame in its slot, so the next one comes that much
-    // sooner and the pace stays at 60 a second; a frame late by a whole interval starts a new grid.
-    const double slot = now - m_dueAt < frameInterval ? m_dueAt : now;
-    deliver(now, slot);
+    // Within the tolerance (millisecond resolution) the frame counts as on time.
+    deliver(frameUptime(m_dueAt, now), frameSlot(m_dueAt, now));
 }
 
 void FrameClock::deliver(double uptime, double slot)
